The binary-mode cases for words ending early, inside arcs, inside the last arcs, and for a byte after the arcs spell their files as escaped byte pairs with hand-counted lengths. Make those files readable as 16-bit values, so a reviewer can check them against the expected messages.

Each of these four cases builds its file with the std::string constructor that takes a literal and a length. The length is needed because the bytes hold zeros, which would otherwise end the string. It is counted by hand: a length that is too small quietly shortens the file, and one that is too large reads past the literal. The expected messages speak of words, vertices and arc counts, while the input shows escaped bytes, so a reader has to pair them up before judging whether a message is right.

I want the input written in the unit the format uses. A small local function, wordBytes, takes the word values and writes each one as two bytes, low byte first, which is the order the literals already have. A string literal with the s suffix would remove the counted length, but the byte pairs would remain, and they are the harder part to read. The shared fixture binaryGraph writes words in the same byte order, but it only produces its one graph of 12 vertices, so it cannot supply these short files.

The case "binary words ending early" now passes the bytes 05 00 01 00 02 00 00 00 with length 8. As wordBytes({5, 1, 2, 0}) it gives the same 8 bytes, and the values read directly: five vertices, vertex 0 with one arc to vertex 2, vertex 1 with none, then the end. That matches the message about byte 8 and vertex 2. The case "binary words ending inside the last arcs" becomes {2, 1, 1, 2, 0}, which is again 10 bytes: vertex 1 announces two arcs and only one follows.

The file with a byte after its arcs has an odd length, so words alone cannot express it. It becomes wordBytes({1, 0}) followed by "\x07", which is still 5 bytes and shows the stray byte separately. The function does not check for values above 16 bits, but the largest value here is 5. Modes, verdicts and expected texts stay as they are, so these cases pin down the same behaviour as before.

@@ -36,6 +36,17 @@
     return text;
 }
 
+// The bytes of a binary graph file that holds `words`: 16 bits each, the
+// low byte first.
+std::string wordBytes(const std::vector<unsigned>& words) {
+    std::string bytes;
+    for (unsigned word : words) {
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>(word >> 8);
+    }
+    return bytes;
+}
+
 // A binary graph file of one vertex without arcs, the lines of a class
 // diagram after its words: mode 1 reads it, noting the bytes after its
 // arcs; the class diagram reader reads its last three lines, the plain
@@ -52,20 +63,18 @@
         RefusalCase{"text as a binary graph", 1, readFile(exampleFile("shop-v1.txt")), 12, true,
                     "Graph file F: it is a text file, not a binary graph file (reader mode 1 reads 16-bit words); it "
                     "looks like a model graph file (reader mode 12)\nGraph file F is not used: read it with -h 12\n"},
-        RefusalCase{"binary words ending early", 1, std::string("\x05\x00\x01\x00\x02\x00\x00\x00", 8), -1, true,
+        RefusalCase{"binary words ending early", 1, wordBytes({5, 1, 2, 0}), -1, true,
                     "Graph file F: its 16-bit words end at byte 8, before vertex 2 of the 5 it announces has its arc "
                     "count (reader mode 1)\n"},
-        RefusalCase{"binary words ending inside arcs", 2,
-                    std::string("\x02\x00\x00\x00\x01\x00\x02\x00\x01\x00", 10), -1, true,
+        RefusalCase{"binary words ending inside arcs", 2, wordBytes({2, 0, 1, 2, 1}), -1, true,
                     "Graph file F: its 16-bit words end at byte 10, inside the arcs of vertex 0 of the 2 it "
                     "announces (reader mode 2)\n"},
         // Cut inside the arcs of its last vertex: every vertex has its arc
         // count, the arcs before the cut are read.
-        RefusalCase{"binary words ending inside the last arcs", 1,
-                    std::string("\x02\x00\x01\x00\x01\x00\x02\x00\x00\x00", 10), -1, false,
+        RefusalCase{"binary words ending inside the last arcs", 1, wordBytes({2, 1, 1, 2, 0}), -1, false,
                     "Graph file F: its 16-bit words end at byte 10, inside the arcs of vertex 1 of the 2 it announces, "
                     "its last; the arcs before are read (reader mode 1)\n"},
-        RefusalCase{"binary file with bytes after its arcs", 1, std::string("\x01\x00\x00\x00\x07", 5), -1, false,
+        RefusalCase{"binary file with bytes after its arcs", 1, wordBytes({1, 0}) + "\x07", -1, false,
                     "Graph file F: 1 byte after the arcs of its last vertex not read (reader mode 1)\n"},
         RefusalCase{"binary file as a plain graph", 0, binaryGraph(false), 1, true,
                     "Graph file F: no line reads in reader mode 0; it looks like a binary graph file (reader mode "
